Choosing the provider for a remote file operation is written out six times, once each for upload, download, listing, deletion, tagged download and conditional upload. Each copy has its own fallback for an unknown provider. If a fourth provider is added and one operation is forgotten, the program can still build, and that operation then fails for the user with "proveedor desconocido". Please make the choice in a single place, and make an operation that lacks one provider's implementation a build error once that place expects it. Callers must notice nothing: the signatures, results and error text stay as they are.

Each of the six public functions does the same thing with different names. It switches on `conexion.proveedor`, calls the OneDrive, Dropbox or Google implementation with its own arguments, and after the switch returns `std::unexpected` with the text "proveedor desconocido". The only real information in each copy is the trio of implementations and the argument list. The rest is repeated control flow, and only the copy in `subir_archivo_nube` explains why there is no default case.

The repetition matters most when `Proveedor` grows. The switches rely on a compiler warning for unhandled enumerators, as that comment says. A warning depends on the build's flags and can be overlooked, and six switches mean six chances to miss one. A forgotten switch still compiles, because the `return` after it catches every unhandled value. The mistake then surfaces only at run time, as an error message in front of the user.

I want one function that owns the switch and the fallback, with each operation handing it the three implementations. I call it `segun_proveedor` and put it in an unnamed namespace, because no other file needs it. It takes the connection, three pointers of the same function type, and the operation's remaining arguments. Each public body then becomes a single call, apart from the conditional upload, which keeps its early return for the plain-upload path ahead of that call.

The gain comes from the parameter list. When someone adds a provider, they add one parameter and one case to `segun_proveedor`. Each of the six calls then has to supply a matching function pointer in that position. A call that still passes three implementations puts a `std::string_view` where a pointer belongs, so template deduction fails and the build stops. The remaining soft spot is adding the enumerator without touching `segun_proveedor` at all. The switch there still has no default, so the warning keeps its purpose, and it now concerns one place instead of six.

The obvious alternative is a table per provider: a struct of six function pointers, three constant instances and a lookup. It groups the code by provider, which is attractive, but a member left out of an aggregate initialiser becomes a null pointer without an error. That would trade a readable message for a crash unless I also add a completeness check. It also needs more declarations than the switches it replaces. An abstract class with three subclasses goes further still, although the implementations are already free functions with matching signatures. Passing the functions directly is the smallest form that gives a hard error.

Types need some care. The three pointers share one template parameter, `Funcion`, so deduction succeeds only if the three signatures are identical. The provider headers declare them that way for all six operations. The return type cannot be a bare `auto`, because the fallback returns `std::unexpected<std::string>` while the cases return a `Resultado`. I therefore spell it as `decltype(onedrive(conexion, argumentos...))`, the same trailing style that `con_reintento_por_rechazo` uses in `conexion.h`. The result of the chosen function is returned directly, so nothing inspects or rewrites a provider's value or error.

The arguments travel as const references and are passed on to the implementation. The implementations take `std::string_view` and `std::uint64_t` by value and take the byte source, the sink and the optional tag by const reference, so neither the source nor the sink is copied on the way. The connection stays a non-const reference. This is essential, because a provider may renew the token during a request, and the caller's own `ConexionNube` has to receive it. All arguments outlive the call, since the helper returns only after the implementation has finished.

Take a deletion of "Juego/a.zip" with `conexion.proveedor` equal to `Proveedor::dropbox`. Today the switch in `borrar_archivo_nube` calls `borrar_dropbox(conexion, "Juego/a.zip")` and returns its answer. With the new lines, `segun_proveedor` receives the three deletion functions, picks the second one and makes exactly that call. Now take `static_cast<Proveedor>(3)`, which lies outside the three enumerators. Today no case matches and the answer is the error "proveedor desconocido". The new switch has no match either and its fallback returns the same text.

One risk is new. Because the three implementations share a type, swapping two of them in a call compiles silently, whereas a mismatch within a case line is easier to spot today. I accept that because the function names end in the provider's name and each call lists them in the same order. I state the order and the reason for it in the comment on the helper, so that the next person does not have to work it out.

Tests should pin the mapping rather than the helper itself. For each provider, each of the six operations should reach that provider's service, which would catch a swapped pair. Another case should set the provider to a value outside the enumeration and expect "proveedor desconocido" from all six, using a non-empty tag for the conditional upload so that it reaches the switch directly. Callers such as the synchronisation code use only the public functions, whose signatures do not move, so nothing else has to change.

@@ -13,55 +13,51 @@
 
 namespace zidivur::nube {
 
-Resultado<void> subir_archivo_nube(ConexionNube& conexion, std::string_view nombre, const http::FuenteBytes& fuente,
-                                   std::uint64_t tamano) {
+namespace {
+
+// Calls the implementation that belongs to the connection's provider, with the connection and the
+// operation's other arguments, and returns its answer unchanged. The three always come in the order
+// onedrive, dropbox, google: they share one type, so the compiler cannot notice two of them swapped.
+// A new provider is one more parameter and one more case here; an operation that does not pass its
+// implementation then fails to compile.
+template <class Funcion, class... Argumentos>
+auto segun_proveedor(ConexionNube& conexion, Funcion* onedrive, Funcion* dropbox, Funcion* google,
+                     const Argumentos&... argumentos) -> decltype(onedrive(conexion, argumentos...)) {
   switch (conexion.proveedor) {
-    case Proveedor::onedrive: return subir_onedrive(conexion, nombre, fuente, tamano);
-    case Proveedor::dropbox: return subir_dropbox(conexion, nombre, fuente, tamano);
-    case Proveedor::google: return subir_google(conexion, nombre, fuente, tamano);
+    case Proveedor::onedrive: return onedrive(conexion, argumentos...);
+    case Proveedor::dropbox: return dropbox(conexion, argumentos...);
+    case Proveedor::google: return google(conexion, argumentos...);
   }
   // Reached only when the field holds a value outside the enumerators. The switch has no default,
   // so a compiler that checks enum switches can point out a newly added provider.
   return std::unexpected(std::string("proveedor desconocido"));
 }
 
+}  // namespace
+
+Resultado<void> subir_archivo_nube(ConexionNube& conexion, std::string_view nombre, const http::FuenteBytes& fuente,
+                                   std::uint64_t tamano) {
+  return segun_proveedor(conexion, subir_onedrive, subir_dropbox, subir_google, nombre, fuente, tamano);
+}
+
 Resultado<std::optional<Descargado>> descargar_archivo_nube(ConexionNube& conexion, std::string_view nombre,
                                                            const http::Sumidero& sumidero) {
-  switch (conexion.proveedor) {
-    case Proveedor::onedrive: return descargar_onedrive(conexion, nombre, sumidero);
-    case Proveedor::dropbox: return descargar_dropbox(conexion, nombre, sumidero);
-    case Proveedor::google: return descargar_google(conexion, nombre, sumidero);
-  }
-  return std::unexpected(std::string("proveedor desconocido"));
+  return segun_proveedor(conexion, descargar_onedrive, descargar_dropbox, descargar_google, nombre, sumidero);
 }
 
 Resultado<std::vector<ArchivoRemoto>> listar_archivos_nube(ConexionNube& conexion, std::string_view carpeta) {
-  switch (conexion.proveedor) {
-    case Proveedor::onedrive: return listar_onedrive(conexion, carpeta);
-    case Proveedor::dropbox: return listar_dropbox(conexion, carpeta);
-    case Proveedor::google: return listar_google(conexion, carpeta);
-  }
-  return std::unexpected(std::string("proveedor desconocido"));
+  return segun_proveedor(conexion, listar_onedrive, listar_dropbox, listar_google, carpeta);
 }
 
 Resultado<void> borrar_archivo_nube(ConexionNube& conexion, std::string_view nombre) {
-  switch (conexion.proveedor) {
-    case Proveedor::onedrive: return borrar_onedrive(conexion, nombre);
-    case Proveedor::dropbox: return borrar_dropbox(conexion, nombre);
-    case Proveedor::google: return borrar_google(conexion, nombre);
-  }
-  return std::unexpected(std::string("proveedor desconocido"));
+  return segun_proveedor(conexion, borrar_onedrive, borrar_dropbox, borrar_google, nombre);
 }
 
 // The tag is meaningful only to the provider that issued it; pass it back unaltered to
 // subir_con_etiqueta on a connection to the same drive.
 Resultado<Etiquetado> descargar_con_etiqueta(ConexionNube& conexion, std::string_view nombre) {
-  switch (conexion.proveedor) {
-    case Proveedor::onedrive: return descargar_etiquetado_onedrive(conexion, nombre);
-    case Proveedor::dropbox: return descargar_etiquetado_dropbox(conexion, nombre);
-    case Proveedor::google: return descargar_etiquetado_google(conexion, nombre);
-  }
-  return std::unexpected(std::string("proveedor desconocido"));
+  return segun_proveedor(conexion, descargar_etiquetado_onedrive, descargar_etiquetado_dropbox,
+                         descargar_etiquetado_google, nombre);
 }
 
 // No tag and an empty tag are different cases: no tag goes on to the provider and means the file
@@ -78,12 +74,8 @@
       return std::unexpected(std::move(r.error()));
     return true;
   }
-  switch (conexion.proveedor) {
-    case Proveedor::onedrive: return subir_condicional_onedrive(conexion, nombre, bytes, etiqueta);
-    case Proveedor::dropbox: return subir_condicional_dropbox(conexion, nombre, bytes, etiqueta);
-    case Proveedor::google: return subir_condicional_google(conexion, nombre, bytes, etiqueta);
-  }
-  return std::unexpected(std::string("proveedor desconocido"));
+  return segun_proveedor(conexion, subir_condicional_onedrive, subir_condicional_dropbox, subir_condicional_google,
+                         nombre, bytes, etiqueta);
 }
 
 }  // namespace zidivur::nube
